The teardown sweep promises that quitting is tried from every side bar page, constraint page, sourced constructor page and editor. Each sweep runs all its cases in one program, though, so the quit happens only from the last case. The polygonal and NURBS editors are not opened again after the scene is reopened, so no Open or quit finds one showing. We want quitting tried from each of these cases, with failures naming the case, and the existing sweeps kept. A test whose scene fails to build should also stop there, instead of continuing on a half-made scene.

The file exists to catch reads of freed nodes, constructors and resources when a scene goes away while something still shows it. There are three ways for a scene to go away: File > New, File > Open over it, and quitting. The header claims all three for every page and editor. I compare that claim with what the sweeps really do.

Each of the sweeps is a single TEST_F that calls Prepare once and then loops over its cases. SweepPage opens the scene, shows the page, resets, opens again and waits for the page to show the node again. Its comment says that the next case's Open, or the quit, tears the scene down with the page showing it. That is accurate, but a program quits once, so in each loop only the last case is quit from.

In the side bar sweep the quit therefore happens from page 6 on "Path", and pages 0 to 5 are torn down only by New and Open. In the constraints sweep it happens from "Box", so the pages of "Locked", "Held", "Follower", "Offset", "Distant" and "Between" are never on show at the end. In the constructors sweep only the last of the words in kSourcedWords gets it. Quitting probably destroys windows, pages and world in a different order from a reset, so success under New says little about it.

The editors test has a second gap. For "Raw" with "Polygonal" it opens the editor, runs New and checks that GetEditorWindow is null. After the following Open it only selects the node and waits for ShownNode, and the editor is not opened again. The next case's OpenScene therefore meets a page without an editor, and the same holds after "NURBS". An open polygonal or NURBS editor sees New, but neither Open nor the quit.

I could put the quit inside the loops by calling the fixture's SetUp and TearDown by hand between cases. I do not want that, because it works around the test framework and a failure in the middle would leave the fixture in an unclear state. Value-parameterized tests give exactly what is needed: one fixture life per case, and a name per case in the report. A sanitizer abort then also points at one page rather than at a whole loop.

I also considered turning the loops themselves into parameterized tests and removing them. That would lose something they do today, which is many resets in one program with one case's scene torn down just before the next case's page appears. The loops therefore stay under their present names, so any filter that names them keeps working, and the quit cases come beside them as suites of their own.

The price is run time. There are seven pages, seven constrained nodes, fourteen constructor words and three editors, so 31 more programs each build and open the scene. To keep this bounded, a quit case does only what it needs: Prepare, ShowPage, and the end of the test body. It does not repeat New and Open, which the loops already cover.

Both kinds of test need the same steps, so I split SweepPage. ShowPage selects the node, shows the tab and calls ExpectShown. ExpectShown waits for the node and for the case's check, and opens an editor when the case names a kind. ExpectEmpty holds what must be true after a reset, including the null editor window. The second showing in SweepPage still calls only Select and not ShowTab, because the page has to follow the selection by itself, as it is required to now.

With this, TheThreeEditorsOnTheirObjects becomes a loop over SweepPage. For "Raw" and "Polygonal" the present lines end with the node shown and no editor. The new ones end with GetEditorWindow non-null on the reopened scene, and the "NURBS" case's OpenScene then tears that scene down with the editor open. For the curves page the check is GetHostedWidget, now also required after the reopening. The page probably hosts its editor as soon as the selection reaches it, since the first showing needs no further command either.

One comparison deserves a guard. The wait is satisfied when ShownNode equals IdOf, and an empty page answers -1. IdOf probably gives -1 for a name that is not in the scene, so a missing node on an empty page would compare as -1 == -1 and count as shown wherever the extra check is simply true. ExpectShown first requires that the node exists, which keeps that match from meaning anything.

Failure handling matters more once there are many separate programs. An ASSERT in a void helper returns only from that helper. If BuildScene stops early today, Prepare still goes on to OpenScene, and if that fails too, the test body still runs its loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. I do this for the curves and sources inside BuildScene, for Prepare, and in every test that calls Prepare, including the windows and material preview tests. Inside the loops a failed case still lets the next one run, since each opens the scene afresh.

I leave one expectation out on purpose. After an Open directly over a shown scene I do not require the page to be empty, because the present tests establish emptiness only after New and after the Open that follows it. The loops continue as they do now: the next node is selected and must appear.

Parameterized names may contain only letters, digits and underscores, so the constructor cases use the bare word and the page cases read like Page0OnBox. The node name "K polyBevel" would be rejected for its space. The two structs also get a PrintTo, because the framework otherwise prints them as raw bytes with pointer values in them. This needs the ostream header.

The tests should pin down that each quit starts from a page that demonstrably shows its object, with the constraint's editor, the constructor's panel or the opened editor present. What follows in the teardown is judged by AddressSanitizer, as the header says. I also correct the header so that it tells the resets, the separate quits and the windows apart. What still has to be checked is how much the additional programs lengthen the sanitizer stage.

@@ -1,7 +1,8 @@
 // Tearing the scene down while a page, window or editor shows a part of it: File > New, then File >
-// Open of the same scene, then quitting, from every side bar page on the object it edits, every
-// constraint's and sourced constructor's page, the windows that follow the world and the three
-// editors; and the shading editor previewing across a New. Under AddressSanitizer (the CI's sanitizer
+// Open of the same scene, from every side bar page on the object it edits, every constraint's and
+// sourced constructor's page, the windows that follow the world and the three editors; quitting from
+// each of those pages and editors in a program of its own, and with those windows open together; and
+// the shading editor previewing across a New. Under AddressSanitizer (the CI's sanitizer
 // stage) any read of a freed node, constructor or resource fails the run; here each page must also
 // show the new scene afterwards.
 
@@ -51,6 +52,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,10 +68,42 @@
                                      "nurbsLoft",  "morphcurves", "morphobjects", "boolean"};
 
 // The side bar's pages by their index, with the node each is shown on.
-const struct {
+struct PageCase {
     int page;
     const char* node;
-} kPageCases[] = {{0, "Box"}, {1, "Box"}, {2, "Box"}, {3, "Box"}, {4, "Box"}, {5, "Raw"}, {6, "Path"}};
+};
+const PageCase kPageCases[] = {{0, "Box"}, {1, "Box"}, {2, "Box"}, {3, "Box"}, {4, "Box"}, {5, "Raw"}, {6, "Path"}};
+
+// The nodes with constraints: one for each kind, and the box, which follows the curve too.
+const char* const kConstrainedNodes[] = {"Locked", "Held", "Follower", "Offset", "Distant", "Between", "Box"};
+
+// The three editors: the page each is reached from, the node it edits and the kind opened there;
+// no kind for the curves page, which hosts its editor itself.
+struct EditorCase {
+    int page;
+    const char* node;
+    const char* kind;
+};
+const EditorCase kEditorCases[] = {{CQorEditSideToolBarEditors::kPageIndex, "Raw", "Polygonal"},
+                                   {CQorEditSideToolBarEditors::kPageIndex, "Raw", "NURBS"},
+                                   {CQorEditSideToolBarCurves::kPageIndex, "Path", nullptr}};
+
+// How a failing case is printed, and the names the cases go by (letters and digits only).
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << "page " << c.page << " on " << c.node;
+}
+void PrintTo(const EditorCase& e, std::ostream* out) {
+    *out << (e.kind != nullptr ? e.kind : "Curves") << " on " << e.node;
+}
+std::string PageCaseName(const testing::TestParamInfo<PageCase>& info) {
+    return "Page" + std::to_string(info.param.page) + "On" + info.param.node;
+}
+std::string EditorCaseName(const testing::TestParamInfo<EditorCase>& info) {
+    return info.param.kind != nullptr ? info.param.kind : "Curves";
+}
+std::string WordCaseName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 class TeardownSweep : public app_test::EditorSmokeFixture {
 protected:
@@ -114,8 +148,8 @@
     // own with its sources, the sourced constructors with theirs, a keyed ball, an editable object
     // with a NURBS sheet, an animated material on the box and a texture; saved to path_.
     void BuildScene() {
-        AddCurve("Path", 0.0);
-        AddCurve("Rail", 1.0);
+        ASSERT_NO_FATAL_FAILURE(AddCurve("Path", 0.0));
+        ASSERT_NO_FATAL_FAILURE(AddCurve("Rail", 1.0));
         ASSERT_TRUE(Run("create polyCube Box"));
         ASSERT_TRUE(Run("create polyCube Other"));
         ASSERT_TRUE(Run("create sphere Ball"));
@@ -129,7 +163,7 @@
             }
         }
         for (const char* word : kSourcedWords)
-            GiveSources(std::string("K ") + word);
+            ASSERT_NO_FATAL_FAILURE(GiveSources(std::string("K ") + word));
 
         ASSERT_TRUE(Run("create rawCube Raw"));
         QorWorldNode* raw = Node("Raw");
@@ -240,94 +274,142 @@
     // The scene as saved, in a program shown wide.
     void Prepare() {
         ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
-        BuildScene();
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
         ASSERT_TRUE(OpenScene());
     }
 
-    // The side bar page on the node: shown, then the scene reset under it (it shows nothing), opened
-    // again (still nothing chosen), the node chosen again (the page shows the new scene's node).
-    // The next case's Open, or the quit, tears the scene down with the page showing it.
-    void SweepPage(int index, const std::string& name, const std::function<bool(CQorEditDialog&)>& showsIt) {
-        SCOPED_TRACE("page " + std::to_string(index) + " on " + name);
-        ASSERT_TRUE(OpenScene());
-        Select(name);
-        CQorEditDialog* page = ShowTab(index);
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(user::WaitFor([&] { return ShownNode(*page) == IdOf(name) && showsIt(*page); }));
-        ASSERT_TRUE(NewScene());
+    // What a page must show beside its node.
+    using PageCheck = std::function<bool(CQorEditDialog&)>;
+    static bool NodeAlone(CQorEditDialog&) { return true; }
+    static bool HasConstraintEditor(CQorEditDialog& page) {
+        return static_cast<CQorEditSideToolBarConstrains&>(page).GetEditor() != nullptr;
+    }
+    static bool HasConstructorPanel(CQorEditDialog& page) {
+        return static_cast<CQorEditSideToolBarModifiers&>(page).GetPanel() != nullptr;
+    }
+    static bool HostsCurvesEditor(CQorEditDialog& page) {
+        return static_cast<CQorEditSideToolBarCurves&>(page).GetHostedWidget() != nullptr;
+    }
+    static PageCheck CheckOf(const EditorCase& e) { return e.kind != nullptr ? NodeAlone : HostsCurvesEditor; }
+
+    // The page shows the chosen node of the scene now open; then the editor of the kind, when the
+    // case names one, is opened from it.
+    void ExpectShown(const std::string& name, const PageCheck& showsIt, const char* kind) {
+        // A node that is not there must not pass for the one an empty page shows.
+        ASSERT_NE(Node(name), nullptr) << name;
+        ASSERT_TRUE(user::WaitFor([&] { return ShownNode(*page_) == IdOf(name) && showsIt(*page_); }));
+        if (kind == nullptr)
+            return;
+        auto* editors = qobject_cast<CQorEditSideToolBarEditors*>(page_);
+        ASSERT_NE(editors, nullptr);
+        ASSERT_GE(OpenEditorOfKind(*editors, QString::fromUtf8(kind)), 0);
+        ASSERT_TRUE(user::WaitFor([&] { return editors->GetEditorWindow() != nullptr; }));
+    }
+    // The page shows no node, and no editor is left open from it.
+    void ExpectEmpty() {
         QApplication::processEvents();
-        EXPECT_EQ(ShownNode(*page), -1);
-        ASSERT_TRUE(OpenScene());
-        QApplication::processEvents();
-        EXPECT_EQ(ShownNode(*page), -1);
-        Select(name);
-        EXPECT_TRUE(user::WaitFor([&] { return ShownNode(*page) == IdOf(name) && showsIt(*page); }));
-    }
-
-    std::string path_;
-};
-
-TEST_F(TeardownSweep, EverySideBarPageOnItsObject) {
-    Prepare();
-    for (const auto& c : kPageCases)
-        SweepPage(c.page, c.node, [](CQorEditDialog&) { return true; });
-}
-
-TEST_F(TeardownSweep, EveryConstraintsPage) {
-    Prepare();
-    for (const char* name : {"Locked", "Held", "Follower", "Offset", "Distant", "Between", "Box"})
-        SweepPage(3, name, [](CQorEditDialog& page) {
-            return static_cast<CQorEditSideToolBarConstrains&>(page).GetEditor() != nullptr;
-        });
-}
-
-TEST_F(TeardownSweep, EverySourcedConstructorsPage) {
-    Prepare();
-    for (const char* word : kSourcedWords)
-        SweepPage(1, std::string("K ") + word, [](CQorEditDialog& page) {
-            return static_cast<CQorEditSideToolBarModifiers&>(page).GetPanel() != nullptr;
-        });
-}
-
-TEST_F(TeardownSweep, TheThreeEditorsOnTheirObjects) {
-    Prepare();
-    const struct {
-        int page;
-        const char* node;
-        const char* kind;
-    } editors[] = {{CQorEditSideToolBarEditors::kPageIndex, "Raw", "Polygonal"},
-                   {CQorEditSideToolBarEditors::kPageIndex, "Raw", "NURBS"},
-                   {CQorEditSideToolBarCurves::kPageIndex, "Path", nullptr}};
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.kind != nullptr ? e.kind : "Curves");
-        ASSERT_TRUE(OpenScene());
-        Select(e.node);
-        CQorEditDialog* page = ShowTab(e.page);
-        ASSERT_NE(page, nullptr);
-        if (e.kind != nullptr) {
-            auto* editors = static_cast<CQorEditSideToolBarEditors*>(page);
-            ASSERT_GE(OpenEditorOfKind(*editors, QString::fromUtf8(e.kind)), 0);
-            ASSERT_TRUE(user::WaitFor([&] { return editors->GetEditorWindow() != nullptr; }));
-        } else {
-            auto* curves = static_cast<CQorEditSideToolBarCurves*>(page);
-            ASSERT_TRUE(user::WaitFor([&] { return curves->GetHostedWidget() != nullptr; }));
-        }
-        ASSERT_TRUE(NewScene());
-        QApplication::processEvents();
-        EXPECT_EQ(ShownNode(*page), -1);
-        if (auto* editors = qobject_cast<CQorEditSideToolBarEditors*>(page)) {
+        EXPECT_EQ(ShownNode(*page_), -1);
+        if (auto* editors = qobject_cast<CQorEditSideToolBarEditors*>(page_)) {
             EXPECT_EQ(editors->GetEditorWindow(), nullptr);
         }
+    }
+    // The node chosen and the side bar page brought up on it.
+    void ShowPage(int index, const std::string& name, const PageCheck& showsIt, const char* kind = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        page_ = ShowTab(index);
+        ASSERT_NE(page_, nullptr);
+        ExpectShown(name, showsIt, kind);
+    }
+
+    // The side bar page on the node: shown, then the scene reset under it (it shows nothing), opened
+    // again (still nothing chosen), the node chosen again (the page shows the new scene's node, and
+    // the case's editor is opened again). The next case's Open tears the scene down with the page
+    // showing it; the quit from each case is tried by the QuitFrom tests.
+    void SweepPage(int index, const std::string& name, const PageCheck& showsIt, const char* kind = nullptr) {
+        SCOPED_TRACE("page " + std::to_string(index) + " on " + name + (kind != nullptr ? ", " : "") +
+                     (kind != nullptr ? kind : ""));
         ASSERT_TRUE(OpenScene());
-        Select(e.node);
-        EXPECT_TRUE(user::WaitFor([&] { return ShownNode(*page) == IdOf(e.node); }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ShowPage(index, name, showsIt, kind));
+        ASSERT_TRUE(NewScene());
+        ExpectEmpty();
+        ASSERT_TRUE(OpenScene());
+        ExpectEmpty();
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        ExpectShown(name, showsIt, kind);
+    }
+
+    std::string path_;
+    // The page ShowPage brought up last.
+    CQorEditDialog* page_ = nullptr;
+};
+
+TEST_F(TeardownSweep, EverySideBarPageOnItsObject) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const PageCase& c : kPageCases)
+        SweepPage(c.page, c.node, NodeAlone);
+}
+
+TEST_F(TeardownSweep, EveryConstraintsPage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const char* name : kConstrainedNodes)
+        SweepPage(3, name, HasConstraintEditor);
+}
+
+TEST_F(TeardownSweep, EverySourcedConstructorsPage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const char* word : kSourcedWords)
+        SweepPage(1, std::string("K ") + word, HasConstructorPanel);
+}
+
+TEST_F(TeardownSweep, TheThreeEditorsOnTheirObjects) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (const EditorCase& e : kEditorCases)
+        SweepPage(e.page, e.node, CheckOf(e), e.kind);
+}
+
+// Quitting with the scene on show. A program quits once, so each case has one of its own: the test
+// ends with the page or editor showing its object, and the fixture takes the program down under it.
+class QuitFromPage : public TeardownSweep, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(QuitFromPage, WhileItShowsItsObject) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ShowPage(GetParam().page, GetParam().node, NodeAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeardownSweep, QuitFromPage, testing::ValuesIn(kPageCases), PageCaseName);
+
+class QuitFromConstraint : public TeardownSweep, public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitFromConstraint, WhileItsPageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ShowPage(3, GetParam(), HasConstraintEditor);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeardownSweep, QuitFromConstraint, testing::ValuesIn(kConstrainedNodes), WordCaseName);
+
+class QuitFromConstructor : public TeardownSweep, public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitFromConstructor, WhileItsPageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ShowPage(1, std::string("K ") + GetParam(), HasConstructorPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeardownSweep, QuitFromConstructor, testing::ValuesIn(kSourcedWords), WordCaseName);
+
+class QuitFromEditor : public TeardownSweep, public testing::WithParamInterface<EditorCase> {};
+
+TEST_P(QuitFromEditor, WhileItEditsItsObject) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const EditorCase& e = GetParam();
+    ShowPage(e.page, e.node, CheckOf(e), e.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeardownSweep, QuitFromEditor, testing::ValuesIn(kEditorCases), EditorCaseName);
 
 // The windows that follow the world, each opened by its word with the box chosen (a modal one is
 // closed again at once), then the scene reset and opened under all of them together.
 TEST_F(TeardownSweep, TheWindowsThatFollowTheWorld) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     QorModalRunner::ScopedHandler handler([](QDialog& dialog) {
         dialog.reject();
         return dialog.result();
@@ -475,7 +557,7 @@
 // After File > New the preview was black for the rest of the session and stretched to its frame;
 // the window's end after many resets read resources a reset had freed.
 TEST_F(MaterialPreviewAfterReset, TheQuickRenderShowsARoundBallAfterNewAndOpen) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     CQorEditShader* shader = ShowShadingEditor();
     ASSERT_NE(shader, nullptr);
     ExpectRoundLitBall(PreviewGold(*shader), "first");
